When the settings file is refused at start, standard error says only that it "cannot be read" and where it went. The user cannot tell whether it is empty, broken XML, too large, or refused over one overlong value, so they cannot repair the copy that was set aside. The line should also say what was wrong with the file, naming the key when a value is too long. When the defaults are used after the file is moved aside, it should say why the last good copy did not help. Which files are accepted must not change.

The check that decides whether the settings file is safe to read, `readCompleteSettings`, has several independent grounds for saying no. The file may not be a regular file within the size bound, its XML may nest too deep or use declared entities, it may not parse, it may have the wrong root or too many elements, or one value may be longer than its key allows. Each of these ends in the same `return std::nullopt`, and the only other thing the caller learns is the `missing` flag. The specific ground is known at the moment of refusal and then thrown away.

The effect shows in the diagnostic line that `prepareForReading` writes. It says that the settings file cannot be read, then where it was moved and whether the last good copy or the defaults took its place. For someone who edits the file by hand, or keeps it in a dotfiles folder, the useful fact is absent. The refused file is deliberately kept because it may be their only copy, yet nothing tells them what to mend in it.

The same loss happens a second time with the backup. If the backup is refused as well, or if it is good but cannot be written back, the line says that the defaults are used, exactly as it does when no backup exists. Those are three different situations for the user, and only one of them means that there is nothing left to recover from.

I want the reader of the file to report its own reason, so I make `readCompleteSettings` return a small `SettingsRead` struct with the text, the `missing` flag and a `refusal` string. The alternative that keeps closest to the present shape is a second reference parameter beside `bool& missing`. That would give both calls two output variables to declare and keep in step, whereas one returned value keeps the three facts together. It also lets the backup's result be passed whole to the function that describes it.

Another option is to leave the reader alone and work out the reason afterwards, in a separate function that runs only after a refusal. I reject that because it would repeat every condition, and the two lists could drift apart until the message names a reason that is not the real one. It would also read the file a second time, when it may already have changed. Taking the reason at the branch that refuses avoids both problems.

The set of accepted files has to stay exactly as it is. I split the combined conditions into single ones, but the comparisons are the same: the same nesting limit, the same `>` against `maxKeys`, and the same `>` against `maxValueBytes`. The one new condition is for text without any non-whitespace character. Such text has no root element, so the parser gives no document for it today and it is already refused. The new branch only gives it a clearer reason than a parse failure.

For broken XML I use `juce::XmlDocument` directly instead of `juce::parseXML`, since that free function is a short form of the same parser and the object keeps the last parse error. The error can be empty even when no document comes back, for instance when the text holds no element at all. The parenthesised detail is therefore added only when there is one, and the sentence "it is not complete XML" stands by itself otherwise.

Two pieces of the new message can come from the file itself: the key's name and, in part, the parser's error text. A name attribute can be very long, and a character reference can put a line break into it. The diagnostic is meant to be one line, so `asShownText` cuts such text to 80 characters and shows control characters as question marks. I leave the root tag of a foreign document out of its message and say only that the root is not `PROPERTIES`, which is enough to recognise the wrong file.

Take a file whose `recordingDirectory` value is 5000 ASCII characters long, with a good backup beside it. The limit for that key is 4096 bytes, so 5000 > 4096 and the file is refused both before and after this change. Today the line ends with "and the last good copy restored", provided no earlier unreadable copy had to be moved. With the new lines it goes on: "; the settings file was refused because the value of "recordingDirectory" takes 5000 bytes, more than the 4096 its key can need". The user can open the set-aside file and shorten exactly that value.

Now take an empty settings file with no backup. Today the line ends with "and the defaults are used", and the user has to guess at both halves of the story. The new line continues with "; the settings file was refused because it is empty; there is no last good copy". If a backup exists but is itself larger than the bound, the last part instead names the backup's path and says that it was refused because it is larger than 1048576 bytes.

There is one case in which the backup must not be mentioned. When the refused file cannot be moved aside, the backup is never read, and `lastGood` is an empty `SettingsRead` with no text, no `missing` flag and no refusal. `describeUnusedBackup` falls through to an empty string for that combination, so the line does not claim that the backup is absent when nobody looked. It also returns nothing when the restore worked, because the existing wording already covers that.

I put the new parts at the end of the line, after the notes about earlier unreadable copies, rather than in brackets after "cannot be read". Everything the line says today then stays together in the same order, which matters if anyone searches standard error for it. The cost is that the reason comes late in a long line, so I name "the settings file" again there, because a bare "it" could be taken for one of the older copies.

The rest of `prepareForReading` needs only small adjustments. The local `missing` variable goes, and the good text is bound by reference from the result, so the code that writes the backup can keep using `*good`. A missing settings file still returns true without any message. The application object calls this function and ignores the result, and the tests check the returned bool, so its signature and meaning have to stay as they are.

A test should capture standard error and check one refusal of each kind by a distinctive phrase: an empty file, a cut-off document, a document with 1025 elements, and an overlong value whose key must appear in the line. It should also cover the three backup outcomes that end in defaults, although the failed write back is probably awkward to provoke. A key name holding `&#10;` should still give a single line. For broken XML I would pin only "it is not complete XML", because the detail in brackets is the framework's wording and may change with its version.

@@ -50,23 +50,80 @@
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
 
+// What reading a settings file gave: its text, or that there is no such file, or why the file
+// was refused (worded to follow "because").
+struct SettingsRead
+{
+    std::optional<std::string> text;
+    bool missing = false;
+    juce::String refusal;
+};
+
+SettingsRead refuse (const juce::String& reason)
+{
+    return { std::nullopt, false, reason };
+}
+
+// Text that comes from the file, fit for one diagnostic line: cut to a bounded length, with
+// control characters (a line end, say) shown as question marks.
+juce::String asShownText (const juce::String& text)
+{
+    constexpr int maxShownLength = 80;
+    const auto length = juce::jmin (text.length(), maxShownLength);
+    juce::String shown;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = text[i];
+        const auto isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        shown += isControl ? juce::juce_wchar ('?') : c;
+    }
+
+    return shown;
+}
+
 // The file's text when it is a complete settings document that the framework's reader can
-// take; nothing otherwise.
-std::optional<std::string> readCompleteSettings (const juce::File& file, bool& missing)
+// take; otherwise why it is not.
+SettingsRead readCompleteSettings (const juce::File& file)
 {
     juce::String text;
     const auto status = platform::readRegularFileAsText (file, SettingsFile::maxFileBytes, text);
-    missing = status == platform::RegularFileStatus::missing;
-
-    if (status != platform::RegularFileStatus::regular || audio_doctor::xmlNestsDeeperThan (text, audio_doctor::kMaxXmlNestingDepth)
-        || audio_doctor::xmlUsesDeclaredEntities (text))
-        return std::nullopt;
-
-    const auto document = juce::parseXML (text);
-
-    if (document == nullptr || ! document->hasTagName (kSettingsRootTag)
-        || document->getNumChildElements() > SettingsFile::maxKeys)
-        return std::nullopt;
+
+    if (status == platform::RegularFileStatus::missing)
+        return { std::nullopt, true, {} };
+
+    if (status == platform::RegularFileStatus::notRegular)
+        return refuse ("it is not a regular file");
+
+    if (status == platform::RegularFileStatus::tooLarge)
+        return refuse ("it is larger than " + juce::String (SettingsFile::maxFileBytes) + " bytes");
+
+    if (status != platform::RegularFileStatus::regular)
+        return refuse ("it cannot be opened or read");
+
+    if (audio_doctor::xmlNestsDeeperThan (text, audio_doctor::kMaxXmlNestingDepth))
+        return refuse ("its elements nest deeper than " + juce::String (audio_doctor::kMaxXmlNestingDepth) + " levels");
+
+    if (audio_doctor::xmlUsesDeclaredEntities (text))
+        return refuse ("it uses a document type or entities of its own");
+
+    if (! text.containsNonWhitespaceChars())
+        return refuse ("it is empty");
+
+    juce::XmlDocument parser (text);
+    const auto document = parser.getDocumentElement();
+
+    if (document == nullptr)
+    {
+        const auto detail = asShownText (parser.getLastParseError());
+        return refuse ("it is not complete XML" + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
+    }
+
+    if (! document->hasTagName (kSettingsRootTag))
+        return refuse ("its root element is not " + juce::String (kSettingsRootTag));
+
+    if (document->getNumChildElements() > SettingsFile::maxKeys)
+        return refuse ("it holds more than " + juce::String (SettingsFile::maxKeys) + " elements");
 
     // Each value as the framework's reader takes it: the element's first child as text, else
     // its value attribute.
@@ -77,11 +134,16 @@
                                ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                : element->getStringAttribute (kValueAttribute);
 
-        if ((int) value.getNumBytesAsUTF8() > SettingsFile::maxValueBytes (element->getStringAttribute (kNameAttribute)))
-            return std::nullopt;
-    }
-
-    return text.toStdString();
+        const auto key = element->getStringAttribute (kNameAttribute);
+        const auto bytes = (int) value.getNumBytesAsUTF8();
+        const auto limit = SettingsFile::maxValueBytes (key);
+
+        if (bytes > limit)
+            return refuse ("the value of \"" + asShownText (key) + "\" takes " + juce::String (bytes)
+                           + " bytes, more than the " + juce::String (limit) + " its key can need");
+    }
+
+    return { text.toStdString(), false, {} };
 }
 
 // The file a settings path names, through any symbolic links (a settings file kept in a
@@ -144,6 +206,25 @@
     return dated;
 }
 
+// Why the last good copy did not take the refused file's place, as standard error says it;
+// empty when it did, or when it was not looked at.
+juce::String describeUnusedBackup (const juce::File& backup, const SettingsRead& lastGood, bool restored)
+{
+    if (restored)
+        return {};
+
+    if (lastGood.missing)
+        return "; there is no last good copy";
+
+    if (lastGood.text.has_value())
+        return "; the last good copy " + backup.getFullPathName() + " could not be written back";
+
+    if (lastGood.refusal.isNotEmpty())
+        return "; the last good copy " + backup.getFullPathName() + " was refused because " + lastGood.refusal;
+
+    return {};
+}
+
 // The older unreadable copies deleted at this start, as standard error names them.
 juce::String describeDeletedCopies (const juce::Array<juce::File>& deleted)
 {
@@ -238,7 +319,6 @@
 {
     const auto file = makeOptions().getDefaultFile();
     const auto backup = file.getSiblingFile (file.getFileName() + backupSuffix);
-    bool missing = false;
 
     // What a save cut off by a kill left beside the file, or beside the file it links to.
     platform::removeTemporarySiblingsOfDeadProcesses (file.getParentDirectory());
@@ -246,7 +326,9 @@
     if (const auto target = followSymbolicLinks (file); target.getParentDirectory() != file.getParentDirectory())
         platform::removeTemporarySiblingsOfDeadProcesses (target.getParentDirectory());
 
-    if (const auto good = readCompleteSettings (file, missing))
+    const auto current = readCompleteSettings (file);
+
+    if (const auto& good = current.text)
     {
         // The copy is as the file is (line ends included).
         if (! audio_doctor::writeTextWithCrlf (backup, *good))
@@ -255,7 +337,7 @@
         return true;
     }
 
-    if (missing)
+    if (current.missing)
         return true;
 
     // The file set aside may be the user's only copy of their settings, and so may the one set
@@ -264,9 +346,8 @@
     juce::Array<juce::File> deleted;
     const auto earlier = keepEarlierUnreadableCopy (aside, keptEarlierUnreadableCopies, deleted);
     const auto moved = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
-    bool backupMissing = false;
-    const auto lastGood = moved ? readCompleteSettings (backup, backupMissing) : std::nullopt;
-    const auto restored = lastGood.has_value() && audio_doctor::writeTextWithCrlf (file, *lastGood);
+    const auto lastGood = moved ? readCompleteSettings (backup) : SettingsRead();
+    const auto restored = lastGood.text.has_value() && audio_doctor::writeTextWithCrlf (file, *lastGood.text);
 
     writeDiagnosticLine ("ORBANTIS: the settings file " + file.getFullPathName() + " cannot be read; "
                          + (! moved    ? juce::String ("it could not be moved aside")
@@ -274,7 +355,9 @@
                                        : "it was moved to " + aside.getFullPathName() + " and the defaults are used")
                          + (earlier.has_value() ? "; the unreadable file set aside before is now " + earlier->getFullPathName()
                                                 : juce::String())
-                         + describeDeletedCopies (deleted));
+                         + describeDeletedCopies (deleted)
+                         + "; the settings file was refused because " + current.refusal
+                         + describeUnusedBackup (backup, lastGood, restored));
     return false;
 }
 } // namespace orbantis
